After an accepted load, the saved-game fuzz target compares only two room pointers, and it uses the loaded room index without knowing that it is in range. Broken instance lists, or loaded data that fails only when it is used, can go unnoticed. We want the world left by a load examined: a valid room index, sound instance lists in the held rooms, and a further save and load over that world. The starting inputs should also include a save with the second room in play and one made from a loaded world. The answer for an input must still be the answer of its own load.

The target loads an input into a small world of two rooms and answers whether the reader accepted it. The only thing it asserts about an accepted load is that `g_RunRoom` is not null and equals `g_RunRooms[g_RoomIndex]`. Then it calls `FreeWorld` and returns. Everything else the load has built is thrown away without being read by the target.

That leaves a class of faults hard to see. Suppose a load builds an instance list whose head is A, where A links to B, but whose tail still points to A, with a count of 2. The present check passes, because it never looks at a list. Whether the teardown happens to trip over the wrong tail depends on how it walks the list, and that is not something a fuzz target should rely on.

The index itself is a second weakness. The check evaluates `g_RunRooms[g_RoomIndex]` as its first use of the loaded index. If a load left 2 there while two entries are held, the check would read past the end of the vector before it compared the two room pointers. A memory checker would probably report that, but in an ordinary build the result would be arbitrary. The new check compares the index with `g_RunRooms.size()` first. The cast to `size_t` turns a negative index such as -1 into a very large number, so the single comparison refuses both ends.

For the lists I rely on what the program documents about them: `next` and `previous` link the instances of a room list, `roomList` names the list an instance is in, and `InstanceList` carries head, tail and count. `CheckList` walks from the head and demands that each instance points back to the one before it and names the list being walked. At the end, the last instance visited must be the tail and the number visited must be the count. In the example above, the walk ends with `previous` at B while the tail is A, so the check fails at once.

The count is also compared inside the loop, before each instance is accepted. With a count of 2 and B linking back to A, the walk would otherwise go round. Here A is visited at 0 and B at 1, and the third visit fails because 2 is not less than 2. An empty list needs no special case: the loop does not run, so the tail must be null and the count must be 0.

I leave the order of the active list out of the check. It is meant to be in ascending list depth, but an input can probably supply a NaN depth, and an ordering assertion would then need rules that I would be guessing at. Likewise, I do not demand that the instance hash finds each instance, because an input could carry two instances with the same id. The checks stay with properties that hold whatever numbers the input contains.

`CheckWorld` applies `CheckList` to both lists of each room held in `g_RunRooms`, not just the played one. The third starting save already holds a kept copy of the second room, and the present check never looks inside that copy. Null entries are skipped, since an entry without a live room is a normal state.

Checking links does not cover tiles, views, script values or strings. I could write a walker for each of them here, but that would repeat the structure of the save in a second place. The writer already visits the state that belongs in a save, so calling `SaveOfWorld` after a successful load makes it read what the reader produced. A dangling pointer or a wrong length in that state then has a good chance of being hit under a memory checker.

Loading that second save over the same world adds another case. At present each input is loaded into a world that `MakeWorld` has just built. A running game can also load over a world that itself came from a load, perhaps with a kept room in it. Building a fresh world for the second load would be simpler to reason about, but it would only repeat the situation the target already covers, so I do not rebuild.

The code that fills a buffer and performs the two load steps is now needed in more than one place, so it moves into `LoadIntoWorld`, which also runs `CheckWorld` whenever the load succeeds. The guard around `memcpy` for an empty input moves with it, and so does the order in which `Game_DoPendingLoad` is attempted only after `Game_LoadBuffer` has accepted. The buffers stay in the table until `FreeWorld`, as the input's buffer does today.

In `LoadSave` I deliberately ignore the answer of the second load. A damaged input may be accepted with odd values in it, and I have no stated rule that the save written from such a world must be accepted again. If it is accepted, its world is checked; if it is refused, `FreeWorld` follows as before. The function returns the first answer, so what counts as an accepted input does not change. Accepted inputs do cost one more save and one more load, while refused ones cost nothing extra.

The starting inputs need to reach these paths too. In the three present saves the kept room never becomes the played one. The fourth save makes it `g_RunRoom` with `g_RoomIndex` 1, so a load of it should leave an index other than 0. It also places two more instances in that room and deactivates both, which gives its deactivated list a link between neighbours to check. One of them carries an array in slot 0, so that the writer meets an array in an instance that is out of play.

The fifth save is written after the fourth has been loaded over the world that made it. Here I do check the load's answer, because the save comes straight from the writer and not from a damaged input. `FuzzTargetsTest` runs the seeds of the targets in the ordinary builds, so it will also pin down that both new saves are accepted and that the checks hold for the worlds they produce. No separate test seems needed for that.

Some comments have to follow. The one on `SaveOfWorld` says it needs a world from `MakeWorld`, which is too narrow once a loaded world is saved. The remark about three saves from one growing world no longer fits, and the remark that `FreeWorld` deletes the kept room must allow for a load that replaces the world first. The opening comment should describe the second save and load as part of what the target does.

@@ -1,6 +1,8 @@
 // The reader of saved games on a queued load: the whole save is parsed and,
 // when it parses, replaces a small world of two rooms read from a packed
-// container. The starting inputs are saves the writer makes of that world.
+// container. What a load leaves is checked, saved again, and replaced by a
+// load of that second save. The starting inputs are saves the writer makes of
+// the packed world as it grows, and one it makes of a loaded world.
 
 #include <cstring>
 #include <optional>
@@ -101,9 +103,9 @@
     return true;
 }
 
-// Needs a world from MakeWorld. The buffer starts at 1024 bytes and can grow, so its position
-// after writing, not its size, gives the length of the save. The bytes are copied out before the
-// buffer is deleted.
+// Needs a world from MakeWorld, or one that a load has put in its place. The buffer starts at 1024
+// bytes and can grow, so its position after writing, not its size, gives the length of the save.
+// The bytes are copied out before the buffer is deleted.
 Bytes SaveOfWorld()
 {
     const int32_t index = CreateBuffer(1024, eBuffer_Grow, 1);
@@ -114,8 +116,59 @@
     return save;
 }
 
-// Saves of the plain world, of one with more in every part, and of one that
-// also holds a kept copy of the second room.
+// Walks one list of a room from its head. Each instance must point back to the one before it and
+// name this list as its own, and the walk must end at the tail after as many instances as the list
+// counts.
+void CheckList(const InstanceList& list)
+{
+    const CInstance* previous = nullptr;
+    int32_t visited = 0;
+    for (const CInstance* instance = list.head; instance != nullptr; instance = instance->next)
+    {
+        // Tested on every turn, so that a list linked into a ring fails here and does not hang.
+        fuzz::Check(visited < list.count);
+        fuzz::Check(instance->previous == previous);
+        fuzz::Check(instance->roomList == &list);
+        previous = instance;
+        ++visited;
+    }
+    fuzz::Check(list.tail == previous);
+    fuzz::Check(visited == list.count);
+}
+
+// What must hold after any accepted load, whatever numbers the save carried. The order of the
+// active list is left out, because a save may hold depths that have no order.
+void CheckWorld()
+{
+    // The index is tested before it is used; a negative one becomes a huge size_t and fails too.
+    fuzz::Check(static_cast<size_t>(g_RoomIndex) < g_RunRooms.size());
+    fuzz::Check(g_RunRoom != nullptr && g_RunRoom == g_RunRooms[g_RoomIndex]);
+    for (const CRoom* room : g_RunRooms)
+    {
+        if (room == nullptr) continue;
+        CheckList(room->active);
+        CheckList(room->deactivated);
+    }
+}
+
+// Loads a save over the world there is, be it from MakeWorld or from an earlier load, and checks
+// the world when the save is accepted. The buffer stays in the table until FreeWorld resets it.
+bool LoadIntoWorld(const uint8_t* data, size_t size)
+{
+    const int32_t index = CreateBuffer(static_cast<int32_t>(size), eBuffer_Grow, 1);
+    // An empty input may come with a null pointer, which memcpy must not be given even for zero
+    // bytes.
+    if (size != 0) std::memcpy(GetIBuffer(index)->GetData(), data, size);
+    // The load takes two steps, and the pending load is attempted only if the buffer was accepted
+    // first.
+    const bool loaded = Game_LoadBuffer(index) && Game_DoPendingLoad();
+    if (loaded) CheckWorld();
+    return loaded;
+}
+
+// Saves of the plain world, of one with more in every part, of one that also
+// holds a kept copy of the second room, of one where that copy is the room
+// being played, and of the world that a load of the save before it leaves.
 std::vector<Bytes> Saves()
 {
     std::vector<Bytes> saves;
@@ -125,8 +178,8 @@
             Bytes container = Container();
             if (!MakeWorld(container)) return false;
             g_UserVariables.globalDeclared.resize(4); // short saves fuzz faster
-            // The three saves come from one world that keeps growing, so each later save also
-            // holds what was added before it.
+            // The saves come from one world that keeps growing from save to save, except for the
+            // last one, which is made after a load has replaced that world.
             saves.push_back(SaveOfWorld());
             g_GlobalObject->slots[0] = ScriptValue::Real(3);
             g_GlobalObject->slots[1] = ScriptValue::String("text");
@@ -145,9 +198,22 @@
             auto* kept = new CRoom();
             kept->Assign(Room_Data(1), true);
             kept->AddInstance(1, 1, 0);
-            // Entry 1 is still null here, so no room is lost, and from now on FreeWorld deletes
-            // the kept one.
+            // Entry 1 is still null here, so no room is lost, and from now on whatever frees the
+            // rooms of g_RunRooms frees the kept one.
             g_RunRooms[1] = kept;
+            saves.push_back(SaveOfWorld());
+            // The kept room becomes the one being played, while the first stays in entry 0. Two
+            // instances go to its deactivated list, so that list has a link to get wrong.
+            g_RunRoom = kept;
+            g_RoomIndex = 1;
+            CInstance* b = kept->AddInstance(50, 60, 0);
+            b->slots[0].MakeRealArray({5, 6});
+            b->deactivated = true;
+            kept->AddInstance(70, 80, 1)->deactivated = true;
+            kept->UpdateActive();
+            saves.push_back(SaveOfWorld());
+            // The writer made this save itself, so here a refusal is a failure.
+            fuzz::Check(LoadIntoWorld(saves.back().data(), saves.back().size()));
             saves.push_back(SaveOfWorld());
             FreeWorld();
             return true;
@@ -164,16 +230,17 @@
         {
             Bytes container = Container();
             if (!MakeWorld(container)) return false;
-            const int32_t index = CreateBuffer(static_cast<int32_t>(size), eBuffer_Grow, 1);
-            // An empty input may come with a null pointer, which memcpy must not be given even for
-            // zero bytes.
-            if (size != 0) std::memcpy(GetIBuffer(index)->GetData(), data, size);
-            // The load takes two steps, and the pending load is attempted only if the buffer was
-            // accepted first.
-            const bool loaded = Game_LoadBuffer(index) && Game_DoPendingLoad();
-            if (loaded) fuzz::Check(g_RunRoom != nullptr && g_RunRoom == g_RunRooms[g_RoomIndex]);
-            // This also resets the buffer table, which is why the input's buffer is not deleted by
-            // its index.
+            const bool loaded = LoadIntoWorld(data, size);
+            if (loaded)
+            {
+                // Saving makes the writer read what the load left, and the second load has to
+                // replace a world that itself came from a load. The second answer is not used: an
+                // odd but accepted input may give a save that is refused.
+                const Bytes again = SaveOfWorld();
+                LoadIntoWorld(again.data(), again.size());
+            }
+            // This also resets the buffer table, which is why the buffers of the loads are not
+            // deleted by their index.
             FreeWorld();
             return loaded;
         });
